The help line under the 百ます grid shows one fixed text. It names Enter and the arrow keys even when the child types on the number pad. It does not say what happens on a crossing that already holds an answer. It then disappears at the end, when wrong crossings are replaced by their right answers without a word of explanation.

Make the line fit the moment: pad or keyboard, empty or filled crossing, and a short explanation of the red cells when some answers are wrong. With every answer right, it should still disappear. The present keyboard text for an empty crossing stays.

Hint gets its text once, in CreateControls, and keeps it until Finish hides the label. That text tells the child to answer with 「こたえる」（Enter） and to go back with the arrow keys or by pressing a filled cell. It is correct for a child at a keyboard on an empty crossing, but the screen has other situations in which it is misleading or too thin.

The first is the number pad. On a touch device the child has a pad beside the grid and usually no keyboard, so Enter and やじるしキー name things that are not there. The second is a crossing the child has gone back to. MoveTo puts the old answer in the entry box and selects it, so the next digit replaces it, but nothing on the screen says so. The third is the end of the grid: Finish calls MarkWrong with the right answer for each wrong crossing, so what the child typed is gone from that cell, and the line that could explain this has just been hidden.

I want the text to be chosen where the situation changes. MoveTo is where a crossing becomes current, and typed_ already says whether that crossing is filled, so MoveTo is the natural place for the typing texts. Whether the pad exists can be read from pad_, which saves asking the platform again and ties the wording to what the child actually has. The header describes NumberPad as meant for touch screens, so a form with a pad is probably one where the keyboard names are of no use. The four wordings go in a small file-local function, because the header cannot change with this work.

The alternative is to put everything into one longer fixed text. I reject it because the label is only 495 twips high with a 10.5 point font, which leaves room for about two lines, and a young child should not have to pick out the part that applies. Setting the text in CreateControls by device alone is also not enough, since it would miss the filled crossing. The label can therefore start empty there, provided that either MoveTo or Finish runs before the child sees the window. Load probably guarantees this for a new grid as well as for one taken up again.

Take crossing 3 holding "7", at a keyboard. Today, going back to it leaves the general text about answering and going back. With the new lines, typed_[3] is not empty, so the line says that entering a number changes the earlier answer and that 「こたえる」（Enter） leads to the next empty crossing. With the pad, the same move gives that sentence without （Enter）. An empty crossing at a keyboard gives exactly the text of today. The filled text no longer mentions the arrow keys, which I accept: the child has just come back to that crossing and knows the way.

For the end, take a grid whose result.wrong holds one crossing, 12. Today that cell gets its right answer and Hint is hidden. With the new lines Hint stays and says that red cells are mistakes and show the right answer. If result.wrong is empty, AllRight is true and Hint is hidden as before, because there is no red cell to explain. The decision has to follow JudgeHyakumasu, so the early hide goes away. It still comes before StoreWaiting, so the line is already right while the record is being written and read.

One layout point has to be checked: the label runs nearly the full width of the form, and the parent's lock of a Spartan grid now appears while Hint may be visible. I keep the result text short so that it should stay under the grid at the left, but it is worth looking at on a Spartan grid with a mistake.

A test should pin the keyboard text on an empty crossing, the changed text after going back to a filled one, and the return to the first text after moving on. With the pad, neither text should contain Enter or やじるし. At the end, one wrong answer should leave Hint visible with the explanation, and a fully right grid should leave it hidden.

@@ -28,6 +28,23 @@
 const QColor &Cyan = palette::DrillCyan;
 constexpr int GridLeft = 240;
 constexpr int GridTop = 1080;
+
+// The line under the grid while the child types. Beside the number pad it names neither Enter nor
+// the arrow keys; on a crossing already filled it says what a new number and 「こたえる」 do there.
+QString TypingHint(bool pad, bool filled)
+{
+    if (filled && pad)
+        return QStringLiteral("すうじを入れると まえの こたえと かわります。"
+                              "「こたえる」で つぎの あいた ますへ。");
+    if (filled)
+        return QStringLiteral("すうじを入れると まえの こたえと かわります。"
+                              "「こたえる」（Enter）で つぎの あいた ますへ。");
+    if (pad)
+        return QStringLiteral("こたえを入れて「こたえる」で つぎへ。"
+                              "入れたますを おして もどれます。");
+    return QStringLiteral("こたえを入れて「こたえる」（Enter）で つぎへ。"
+                          "やじるしキーか、入れたますを おして もどれます。");
+}
 
 } // namespace
 
@@ -73,10 +90,10 @@
     SetTextColour(Title, palette::TitleBlue);
     // Cells reads grid_ here, which is why grid_ must be set before Show.
     Cells = new HyakumasuCells(w, grid_, QPoint(GridLeft, GridTop));
-    Hint = MakeLabel(w, QStringLiteral("Hint"),
-                     QStringLiteral("こたえを入れて「こたえる」（Enter）で つぎへ。"
-                                    "やじるしキーか、入れたますを おして もどれます。"),
-                     TwipsRect(240, 7800, 10020, 495), FormFont(Face::PGothic, 10.5));
+    // Empty here: MoveTo gives the text for the crossing being typed, Finish the one for the
+    // results.
+    Hint = MakeLabel(w, QStringLiteral("Hint"), QString(), TwipsRect(240, 7800, 10020, 495),
+                     FormFont(Face::PGothic, 10.5));
     CreateSidePanel(w);
 
     connect(Cells, &HyakumasuCells::Tapped, this, &Hyakumasu::CellTapped);
@@ -317,6 +334,7 @@
 {
     current_ = crossing;
     Cells->SetCurrent(crossing);
+    Hint->setText(TypingHint(!pad_.isNull(), !typed_[std::size_t(crossing)].isEmpty()));
     // Typing replaces what the crossing held.
     Cells->Entry->setText(typed_[std::size_t(crossing)]);
     Cells->Entry->selectAll();
@@ -339,7 +357,6 @@
     ticker_->stop();
     Cells->SetCurrent(-1);
     AnswerButton->hide();
-    Hint->hide();
     // The time is that of the last confirmation, not the moment the results show, so the waiting
     // below adds nothing to it.
     const qint64 total = lastConfirmMs_;
@@ -348,6 +365,12 @@
     // Each wrong crossing shows its right answer in place of what was typed.
     for (int i : result.wrong)
         Cells->MarkWrong(i, grid_.Crossing(i).Answer);
+    // The red cells no longer hold what the child typed, so the line under the grid says what they
+    // show; with none of them it goes.
+    if (result.AllRight())
+        Hint->hide();
+    else
+        Hint->setText(QStringLiteral("あかい ますは まちがいです。ただしい こたえが 出ています。"));
 
     platform::RecordStore &store = platform::recordStore();
     store.StoreWaiting();
